render_bench gives one time a frame for each program, taken over the whole animation, so a single frame slow enough to be shown late disappears among the quick ones. Under each screen's existing figures I want each program's slowest frame: its time, its place in the animation, and how many frames take longer than 1/60 s. One slow moment of the machine must not decide this. The introduction should explain the new line. A third argument, `frames`, should also list every frame's time for the three programs; any other non-empty third argument is refused with exit status 2. The existing figures stay.

The benchmark plays an animation frame by frame and times every drawing separately, but it keeps almost nothing of that detail. In the inner loop the result of `programs.draw` goes straight into `spent`, one sum for each program over the whole pass. Once a frame's time is in that sum, nothing can tell which frame it came from or how long it took by itself.

What gets printed are figures for a whole screen: `perFrame` for each of the three programs, then the ratios. `perFrame` is probably `frameTotal` divided by `framesTimed`, judging by the names declared above the pass loop. An average like that answers how much work an animation costs, but a player notices the frame that arrives late. The header calls the subject frame time, so the worst frame belongs in the report.

Take an animation of 60 frames where 59 take 2 ms and one takes 22 ms. The total is 140 ms, so the average is about 2.333 ms, and that figure looks harmless. Yet the 22 ms frame is longer than 1/60 s, about 16.667 ms, and a 60 Hz display shows it late. With the new line the same times give `22.000 ms` for that program, the number of the frame, and `(1 late)`.

The simplest answer would be to keep the largest single time seen, but that mostly measures the machine. The usage comment already worries about a slow moment of the machine, and it deals with it by drawing the three programs in random order. That evens out the sums, but it does nothing for a maximum, where one interruption in one pass is enough to set the figure.

The structure of the run offers something better. Each pass builds a new `GameScreen` from the same screen and size and advances the clock one frame between drawings, so frame 12 of one pass is probably the same picture as frame 12 of the next. I therefore keep the times by program and by place in the animation, and take the median over the passes for each place. The slowest frame is the place with the largest median.

With the default of 7 passes, suppose one frame takes 2 ms in six passes and 30 ms in the seventh, because something else ran just then. A maximum would report 30 ms and count the frame as late. The median is 2 ms, so the frame is neither slow nor late. If the frame really takes 30 ms in every pass, its median is 30 ms and it is reported, which is exactly the distinction I want.

`FrameTimes` holds this. It sits right after `Side`, because it is indexed by it, and it grows its list of places as frames arrive, so it needs no frame count in advance. The medians come from `spreadOf`, which the benchmark already relies on for its ratios. I hand it a local copy of the times, so the recorded ones stay as they were whatever `spreadOf` does with its argument. How it treats an even number of passes still has to be checked there, but the new line then follows the same rule as the ratios.

The first run through the pass loop is a warm-up: `pass` starts at 0 and that pass is skipped before the ratios are stored. The inner loop runs before that check, so it needs its own condition, and it records a time only when `pass > 0`. Without it the warm-up would count as an extra drawing of every frame, and with a single requested pass it would make up half of the evidence.

Recording must not disturb what is measured. `programs.draw` returns the seconds as a finished number, so storing it happens after that program's own timing is complete and before the next program starts. `spent` still receives the same value as before, and `frameTotal` and `framesTimed` remain as they are. I considered deriving the average from `FrameTimes` as well, but leaving the sums alone means the existing line keeps its figures by the same arithmetic.

The limit for a late frame is a constant of 1/60 s. I could read the director's animation interval, which defaults to 1/60 s, but the harness is built and destroyed in every pass and may reset the director, so a constant states the meaning more plainly. The comparison is strict: a median of exactly 1/60 s fits and does not count as late. Frames are stored from 0 and printed from 1, so a slowest frame at the last of 60 places reads as frame 60.

The three programs can have their slowest frames at different places, so the summary gives a number for each rather than pretending they agree. To compare them on the same frame one needs the whole series, and that is what the third argument `frames` is for. It prints one row for each frame with the three medians. I keep it optional, because a table of dozens of rows under every screen would bury the ratios in an ordinary run.

The present lines of `main` read only `argv[1]` and `argv[2]` into `passes` and `filter`. I read the third argument next to them and refuse anything that is not empty and not `frames`, with a message on stderr and status 2. A misspelt word would otherwise start a long run that ends without the table. Calls with up to two arguments are not affected. Someone who wants the table for every screen passes an empty filter, and I say so in the usage comment.

An animation with no frames is the one degenerate case. The recorded list is then empty, and a line claiming a slowest frame would be false, so `printSlowest` prints nothing, and the loop in `printFrames` does not run. Otherwise the summary goes on a line of its own below the current one, before the flush, so the line with the ratios keeps its wording and a run whose output goes to a file still gets each screen complete. The introduction gains two lines that explain the new figures.

A check of this should use made-up times rather than real drawing. Seven times for one place, six of 2 ms and one of 30 ms, must give a median of 2 ms and no late frame. A second place at 20 ms in all seven must become the slowest and the only late one. Running the program with one pass and `frames` should show as many rows as the summary names frames, with the slowest time appearing in the row it points to, and a third argument such as `frame` should end with status 2.

@@ -5,7 +5,8 @@
 // offscreen and through GL in a window (which needs a display: run under xvfb-run). Each program
 // has a target of its own, so the engine finds its last frame there as it would on a screen.
 // Prints, for every screen, the time a frame of each and the two ratios as medians and ranges of
-// interleaved passes.
+// interleaved passes, then each program's slowest frame of the animation and how many of its frames
+// take longer than a 60 Hz display shows one; on request the time of every frame by itself.
 #include "engine/core/director.h"
 #include "engine/core/font.h"
 #include "engine/core/frame_batch.h"
@@ -363,6 +364,77 @@
 // --- Section: the run ---
 
 enum Side { kEngine = 0, kNaive = 1, kCareful = 2, kSides = 3 };
+const std::array<const char*, kSides> kSideNames = {"engine", "naive", "careful"};
+
+// How long a 60 Hz display shows one frame, in seconds: a frame that takes longer comes late.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+
+// The times of one screen's frames, kept by program and by place in the animation. Every pass plays
+// the same animation, so a frame's time is the median of its drawings over the passes: a slow moment
+// of the machine in one pass does not make the frame a slow one.
+class FrameTimes {
+public:
+    struct Slowest {
+        int frame = 0; // its place in the animation, from 0
+        double seconds = 0.0;
+    };
+
+    // Keeps the time one program took to draw the frame at that place in one pass.
+    void add(Side side, int frame, double seconds) {
+        std::vector<std::vector<double>>& places = times[side];
+        const auto place = static_cast<std::size_t>(frame);
+        if (places.size() <= place) places.resize(place + 1);
+        places[place].push_back(seconds);
+    }
+
+    int frameCount() const { return static_cast<int>(times[kEngine].size()); }
+
+    double median(Side side, int frame) const {
+        std::vector<double> drawings = times[side][static_cast<std::size_t>(frame)];
+        return spreadOf(drawings).median;
+    }
+
+    // The frame with the longest median, the first of equal ones.
+    Slowest slowest(Side side) const {
+        Slowest worst;
+        for (int frame = 0; frame < frameCount(); ++frame) {
+            const double seconds = median(side, frame);
+            if (seconds > worst.seconds) worst = Slowest{frame, seconds};
+        }
+        return worst;
+    }
+
+    // How many frames have a median longer than kDisplayFrame.
+    int late(Side side) const {
+        int count = 0;
+        for (int frame = 0; frame < frameCount(); ++frame)
+            if (median(side, frame) > kDisplayFrame) ++count;
+        return count;
+    }
+
+private:
+    std::array<std::vector<std::vector<double>>, kSides> times;
+};
+
+// The line under a screen's figures; frames are numbered from 1. Nothing when no frame was timed.
+void printSlowest(const FrameTimes& times) {
+    if (times.frameCount() == 0) return;
+    std::printf("    slowest of %d frames:", times.frameCount());
+    for (const Side side : {kEngine, kNaive, kCareful}) {
+        const FrameTimes::Slowest worst = times.slowest(side);
+        std::printf(" %s %7.3f ms at frame %d (%d late)", kSideNames[side], 1000.0 * worst.seconds, worst.frame + 1,
+                    times.late(side));
+    }
+    std::printf("\n");
+}
+
+// Every frame of the animation on a line of its own, numbered as printSlowest() numbers them.
+void printFrames(const FrameTimes& times) {
+    for (int frame = 0; frame < times.frameCount(); ++frame)
+        std::printf("    frame %2d ms: engine %7.3f naive %7.3f careful %7.3f\n", frame + 1,
+                    1000.0 * times.median(kEngine, frame), 1000.0 * times.median(kNaive, frame),
+                    1000.0 * times.median(kCareful, frame));
+}
 
 // The three programs of one frame size and backend, each with a target of its own.
 struct Programs {
@@ -426,14 +498,20 @@
 
 } // namespace
 
-// Usage: render_bench [passes] [filter]. Every screen is played through its animation `passes`
-// times (default 7) with each program; within a pass the three programs draw each frame in an
-// order drawn at random, so a slow moment of the machine falls on all of them alike. One pass is
+// Usage: render_bench [passes] [filter] [frames]. Every screen is played through its animation
+// `passes` times (default 7) with each program; within a pass the three programs draw each frame in
+// an order drawn at random, so a slow moment of the machine falls on all of them alike. One pass is
 // one pair of sums for each ratio. A filter keeps the screens whose name holds it (a size or
-// "gl"/"software" too).
+// "gl"/"software" too); an empty one keeps them all. The word "frames" as the third argument lists
+// the time of every frame of each animation too.
 int main(int argc, char** argv) {
     const int passes = wholeNumber(argc > 1 ? argv[1] : nullptr, 7);
     const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string detail = argc > 3 ? argv[3] : "";
+    if (!detail.empty() && detail != "frames") {
+        std::fprintf(stderr, "render_bench: the third argument can only be 'frames', not '%s'\n", detail.c_str());
+        return 2;
+    }
     if (argc > 1 && wholeNumber(argv[1], -1) < 0) {
         std::fprintf(stderr, "render_bench: passes must be a whole number from 1 to 1000, not '%s'\n", argv[1]);
         return 2;
@@ -441,7 +519,9 @@
     std::mt19937 order(20261225u);
     std::printf("engine against a naive and a careful plain SDL2 program drawing the same quads; each ratio is the\n"
                 "engine's time over the program's for one pass through the animation: median [lowest, highest]\n"
-                "of %d passes\n",
+                "of %d passes\n"
+                "under each screen: each program's slowest frame, by the median over the passes, and how many\n"
+                "frames come late, taking longer than a 60 Hz display shows one\n",
                 passes);
     for (int size = 0; size < static_cast<int>(kSizes.size()); ++size) {
         for (const bool gl : {false, true}) {
@@ -474,6 +554,7 @@
                 std::vector<double> toCareful;
                 std::array<double, kSides> frameTotal{};
                 long long framesTimed = 0;
+                FrameTimes times;
                 for (int pass = 0; pass <= passes; ++pass) {
                     GameScreen shown(screen, kSizes[static_cast<std::size_t>(size)]);
                     std::array<double, kSides> spent{};
@@ -484,8 +565,12 @@
                         shown.run.clock().advanceFrames(1);
                         std::array<int, kSides> sides{kEngine, kNaive, kCareful};
                         std::shuffle(sides.begin(), sides.end(), order);
-                        for (const int side : sides)
-                            spent[static_cast<std::size_t>(side)] += programs.draw(static_cast<Side>(side));
+                        for (const int side : sides) {
+                            const double seconds = programs.draw(static_cast<Side>(side));
+                            spent[static_cast<std::size_t>(side)] += seconds;
+                            // The warm-up pass counts here no more than in the ratios.
+                            if (pass > 0) times.add(static_cast<Side>(side), frame, seconds);
+                        }
                     }
                     engine::ReleasePool::getInstance().drain();
                     if (pass == 0) continue; // a warm-up pass
@@ -520,6 +605,8 @@
                             perFrame(kEngine), perFrame(kNaive), perFrame(kCareful), naive.median, naive.low,
                             naive.high, careful.median, careful.low, careful.high, partFrames, drawn, 100.0 * share,
                             100.0 * commandShare);
+                printSlowest(times);
+                if (detail == "frames") printFrames(times);
                 std::fflush(stdout);
             }
             programs.close();
